The game always opens the SDL2 that the system's loader finds under one fixed name, so a player with a newer or self-built SDL2 cannot select it for this program alone. Let the environment variable GETAWAY_SDL2 name the library to open instead. If that library cannot be used, the error should say so and mention the variable. Without the variable, nothing changes.

Today `opened()` passes the literal `"libSDL2-2.0.so.0"` to `dlopen`, so which SDL2 gets used is left entirely to the system's library search. Someone who wants to try another build has to change that search, for example through `LD_LIBRARY_PATH`, which also affects every other library the process loads. Since the library is opened at run time anyway, the choice can be made right where the name is passed. With `GETAWAY_SDL2=/opt/sdl/libSDL2-2.0.so.0`, the present code ignores the variable and opens the system's copy; the new code hands that path to `dlopen`.

An environment variable suits this place better than a parameter. The open happens inside a function-local static on the first lookup, and `SdlLibrary::handle()` takes no arguments, so a parameter would need a wider interface and a rule about who calls first. Reading the variable inside the same initialiser keeps the result fixed for the process, like the handle itself. I also don't want to fall back to the system's library when the named one fails: the player would then be testing a different SDL2 from the one they asked for, without knowing it.

An empty value needs care. On glibc, `dlopen("")` gives a handle to the program itself rather than an error, and this program defines its own `SDL_Init`, so a lookup there could find the forwarder instead of the real function. I therefore treat `GETAWAY_SDL2=` as unset, which gives the usual name. A value without a slash still goes through the normal library search, because `dlopen` already works that way.

The variable also makes a new mistake easy: naming a library that loads but is not SDL. With `GETAWAY_SDL2=libm.so.6` the open succeeds, so `error()` would stay empty, and the window code would probably report a failure with no reason. For a chosen library I therefore look up `SDL_Init` straight after opening. If it is missing, I close the library, clear the handle and set the error to `cannot load SDL2: libm.so.6 has no SDL_Init (named by GETAWAY_SDL2)`. This is only a basic check, not a version test: a library that has `SDL_Init` but lacks another function still meets the abort that the opening comment describes. The check doesn't run for the default name, so that path keeps its present result. When `dlopen` itself fails, the message keeps its prefix and the text from `dlerror`, and gains the same suffix only if the variable chose the library.

Tests should cover the variable unset, empty, set to a valid path, set to a missing file and set to a library without `SDL_Init`. The two failing cases should give a null handle and an error that mentions `GETAWAY_SDL2`, while the empty case should behave exactly like the unset one. Because the static keeps its first result, each case needs a process of its own, with the variable set before the first lookup. The opening comment should describe the variable too, since a player has no other place to learn of it from this code.

@@ -4,6 +4,10 @@
  * the rest of the process. Each forwarder finds its target on its own first call and reuses that
  * pointer afterwards. The forwarders made by the macro abort when their target cannot be found, so
  * a caller must check the result of SDL_Init before using them.
+ *
+ * The environment variable GETAWAY_SDL2 names another library to open, as a path or as a name for
+ * the loader to search for. When that one cannot be used the open fails: the system's SDL2 is not
+ * tried in its place, so that nobody tests a different library from the one they named.
  */
 #include "app/window/SdlLibrary.hpp"
 
@@ -26,15 +30,27 @@
     // remembered too and not tried again.
     static const Opened o = [] {
         Opened r;
+        // An empty value counts as unset: dlopen can take an empty name for the program itself,
+        // whose SDL_Init is the forwarder in this file.
+        const char* chosen = std::getenv("GETAWAY_SDL2");
+        if (chosen && !*chosen) chosen = nullptr;
         // RTLD_NOW makes unresolved symbols fail here, where they can be reported, instead of at a
         // later call. RTLD_LOCAL keeps the library's names out of the global scope.
-        r.handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        r.handle = dlopen(chosen ? chosen : "libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!r.handle) {
             // dlerror clears its message when read and may return null, so it is read once and
             // checked before it becomes a string.
             const char* why = dlerror();
             r.error = std::string("cannot load SDL2: ") + (why ? why : "unknown reason");
+        } else if (chosen && !dlsym(r.handle, "SDL_Init")) {
+            // The variable can name any library. One that loads but is not SDL is refused here,
+            // because SDL_Init would otherwise fail with no reason to show.
+            dlclose(r.handle);
+            r.handle = nullptr;
+            r.error = std::string("cannot load SDL2: ") + chosen + " has no SDL_Init";
         }
+        // Whoever reads the error should know that the library was not the usual one.
+        if (!r.handle && chosen) r.error += " (named by GETAWAY_SDL2)";
         return r;
     }();
     return o;
